The write-ahead cases that disturb a run part-way check only what it leaves when it is ended there. A folder renamed mid-run is followed by SIGTERM, and a run stalled beside a second one is always ended. So a run that survives the disturbance but then loses or misplaces outputs would pass. Cover runs that go on: stopped and continued, in a renamed folder, and beside a second run that has completed. Also cover a later run over what an ended run left. A run that never gets far enough to be disturbed must fail its case.

The mid-run cases share one shape. They start the tool, wait until some hundreds of names stand in the directory, do something to the run, and look at what is left. In all of them the run is then ended: by the case's signal, by SIGTERM after the folder is renamed, or by SIGTERM or a vanished reader in the second-run case. Nothing checks that a run which survives the disturbance still produces the whole result.

The folder case shows the gap best. Its comment says that the outputs go on landing in the folder under its new name. But SIGTERM follows `fs::rename` at once, and the final check is only that the prefix is greater than zero. Since the case waits for `names + 300` names before the rename, the outputs named before it probably satisfy that check by themselves.

Take a run that has named 300 outputs when the folder moves, and suppose it then puts every later output nowhere. Today `expect_a_prefix` returns 300, `EXPECT_GT(300, 0U)` holds, and the case passes. If the run is allowed to finish instead, the same fault has to show, because the prefix must then equal `many_model().files.size()` and the exit status must be 0.

I therefore make the folder case parameterised, with one value that sends SIGTERM as now and one that lets the run go on. Both keep the check that `moved` is the only name in the workspace. The skip for a run that ended before the signal has to apply only to the terminated value, because the other value expects a run that no signal ended. I do not compare the listing here. The archive is given as a path inside a folder, and I would have to confirm how the model spells that path before relying on it.

The second-run case needs a third way for the first run to finish. `reader_goes` is a bool, so it can only choose between a vanished reader and SIGTERM. I replace it with an enum, `FirstRun`, with the values `terminated`, `reader_gone` and `goes_on`. A second bool would also allow a combination that means nothing, and the enum makes the branches in the test read plainly.

With `goes_on`, the test neither closes the pipe nor sends a signal. `ToolProcess::wait` starts taking the listing again, which releases the stalled run. The present check, `ending.signal == SIGTERM || ending.status == 1`, would be false for such a run, which ends with signal 0 and status 0. That value therefore needs its own expectation: status 0 and exactly `many_model().out`. The other two values keep the existing check unchanged.

The file checks after it stay common to all three values. When the first run goes on, it puts its own outputs over names that the second run has already made, but both runs work from the same archive, so the bytes must be the same. The comment about the second run's files staying needs rewording for this, since a name may by then belong to either run. The name count still excludes anything beyond the outputs and the archive.

A stopped run is a new case. SIGSTOP is useful because it freezes the process at an arbitrary point, and the directory can then be examined while the run is still alive. What stands there must obey the same rule as after SIGKILL, including the one temporary name that may exist between the link and the rename, so `expect_a_prefix` is called with `true`. After SIGCONT the run must end with status 0, the whole listing and every output, and this time without a temporary name.

Sending SIGSTOP is not enough by itself, because `kill` can return before every thread has stopped, and the directory would then change while it is being read. I wait with `waitid` for the stop to be reported. I include `WEXITED` as well, so that a run which has already ended does not leave the test waiting. `WNOWAIT` leaves the state in place, so `ToolProcess::wait` can still reap the process and see its status. This needs `<sys/wait.h>`, and `<cerrno>` for the retry on `EINTR`.

The fourth gap is what comes after an ending. The signal case checks the prefix and stops there, yet the obvious next step for a user is to run the tool again in the same directory. I append that to the existing case instead of writing a separate one, because the state it needs is exactly what the case has just produced. The later run must exit with status 0, print the whole listing and leave every output complete.

SIGKILL needs care here, since it may leave a temporary name behind. I do not know whether a later run is meant to clear it, and the test should not decide that. So I count the temporary names before the later run and allow at most that many names beyond the outputs and the archive. With none left, the limit is the number of outputs plus one; with one left, it is the number of outputs plus two. For SIGINT and SIGTERM the preceding prefix check already rules a temporary name out.

`wait_for_names` also has to become stricter. Today it returns silently after 60 seconds, whatever the count. If it is asked for 700 names and only 12 ever stand, the test goes on as though the run were well ahead. For cases that let the run finish this would be worse than before, since they could pass without any disturbance part-way. I keep the last count and expect it to reach the number asked for, so 12 against 700 becomes a failure. I check the count the loop saw and do not count again, because a temporary name may have gone in between.

Two small helpers carry the repeated parts. `names_in` replaces the `std::distance` expression over two directory iterators, which is written out three times and would be needed again. `expect_every_output` takes over the loop that checks each modelled file, now that the later run needs it too. Its failure message becomes neutral, because the file may come from either run.

Two things still deserve attention. The stricter wait assumes that the pipe takes enough of the listing for the run to reach the requested count before it stalls. The present cases already rely on that, since otherwise each would spend the full 60 seconds. The folder case that goes on also assumes that the archive stays open once the run has started, which is probably so given that the folder is opened once. If either assumption were wrong, the failure would say something worth knowing about the tool.

@@ -1,16 +1,18 @@
 // What only POSIX sets up for the write-ahead cases: a disk that fills up
-// part-way, signals in the middle of a run that writes ahead, a second run
-// beside a stalled one, standard streams closed at start, and a folder
-// renamed mid-run.
+// part-way, signals in the middle of a run that writes ahead, a run stopped
+// and continued, another run beside a stalled one or after an ended one,
+// standard streams closed at start, and a folder renamed mid-run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -109,11 +111,25 @@
   }
 }
 
-// What a run over many() may leave, however it ended: the complete outputs
-// of streams 0..k-1, every name from k on as it was (an earlier file keeps
-// its bytes, a missing name stays missing), and nothing else but, where
-// `one_temporary_allowed`, one complete output of stream k under a temporary
-// name, which a kill between its link and its rename leaves. Returns k.
+// How many names stand in the directory.
+std::ptrdiff_t names_in(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator{});
+}
+
+// Expects every output of many() in the directory, each complete, whatever
+// else stands beside them.
+void expect_every_output(const fs::path& directory) {
+  for (const auto& file : many_model().files) {
+    EXPECT_TRUE(holds(directory / file.name, file.bytes)) << file.name << " is missing or not complete";
+  }
+}
+
+// What a run over many() may leave, however it ended, and what may stand
+// while it is stopped: the complete outputs of streams 0..k-1, every name
+// from k on as it was (an earlier file keeps its bytes, a missing name stays
+// missing), and nothing else but, where `one_temporary_allowed`, one complete
+// output of stream k under a temporary name, which a kill or a stop between
+// its link and its rename leaves. Returns k.
 std::size_t expect_a_prefix(const fs::path& directory, bool one_temporary_allowed) {
   const auto& files = many_model().files;
   std::size_t prefix = 0;
@@ -141,19 +157,32 @@
     one_temporary_allowed = false;
     ++names;
   }
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator{})), names)
+  EXPECT_EQ(static_cast<std::size_t>(names_in(directory)), names)
       << "names other than the outputs of a prefix and the earlier files";
   return prefix;
 }
 
 // Waits until the run has named some hundreds of outputs: by then the
-// workers are well ahead, and a reader that takes nothing has stalled it.
+// workers are well ahead, and a reader that takes nothing has stalled it. A
+// run that never comes so far fails the case, which would show nothing.
 void wait_for_names(const fs::path& directory, std::ptrdiff_t names) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::distance(fs::directory_iterator(directory), fs::directory_iterator{}) < names &&
-         std::chrono::steady_clock::now() < give_up) {
+  std::ptrdiff_t standing = names_in(directory);
+  while (standing < names && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+    standing = names_in(directory);
+  }
+  EXPECT_GE(standing, names) << "the run did not come far enough to be disturbed part-way";
+}
+
+// Waits until the whole process has stopped; false where it ended instead.
+// Its state is left to be waited for, so that wait() still sees how it ends.
+bool wait_until_stopped(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_code == CLD_STOPPED;
 }
 
 // Any ending during write-ahead leaves a prefix: the endings a user or the
@@ -176,18 +205,60 @@
   EXPECT_EQ(ending.signal, signal_number);
   // Only a kill can cut the replacement of a name between its two steps.
   expect_a_prefix(ws.dir(), signal_number == SIGKILL);
+
+  // A later run completes what this one left. A temporary name from a kill
+  // may stay beside the outputs, but the later run adds none of its own.
+  const std::vector<std::string> left = every_name(ws.dir());
+  const auto temporaries = std::count_if(
+      left.begin(), left.end(), [](const std::string& name) { return name.starts_with(".dsplift-partial-"); });
+  const ProcessResult later = run_process({DSPLIFT_AHEAD, "music.sfx"}, ws.dir());
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, many_model().out);
+  expect_every_output(ws.dir());
+  EXPECT_LE(names_in(ws.dir()), std::ssize(many_model().files) + 1 + temporaries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WriteAheadEndingTest, ::testing::Values(SIGINT, SIGTERM, SIGKILL),
                          [](const auto& info) { return std::string{::sigabbrev_np(info.param)}; });
 
+// A run stopped part-way, as job control or a debugger stops one, and then
+// continued: while it is stopped the directory holds a prefix, as after a
+// kill, and once continued it ends as a run that nothing disturbed.
+TEST(WriteAheadStoppedTest, HoldsAPrefixWhileStoppedAndCompletesOnceContinued) {
+  Workspace ws;
+  put_many_with_earlier_files(ws);
+  if (HasFatalFailure()) return;
+  Launch launch = launch_in(ws.dir());
+  launch.command = {DSPLIFT_AHEAD};
+  ToolProcess tool_process{launch};
+  ASSERT_GT(tool_process.pid(), 0);
+  wait_for_names(ws.dir(), 700);
+  ::kill(tool_process.pid(), SIGSTOP);
+  if (!wait_until_stopped(tool_process.pid())) GTEST_SKIP() << "the run ended before it was stopped";
+  // The stop, like a kill, can fall between the two steps of a replacement.
+  EXPECT_GT(expect_a_prefix(ws.dir(), true), 0U);
+  ::kill(tool_process.pid(), SIGCONT);
+  const Ending ending = tool_process.wait();
+  EXPECT_EQ(ending.status, 0) << ending.err;
+  EXPECT_EQ(ending.out, many_model().out);
+  EXPECT_EQ(expect_a_prefix(ws.dir(), false), many_model().files.size());
+}
+
+// What becomes of the first of two runs once the second has completed.
+enum class FirstRun {
+  terminated,   // ended by SIGTERM
+  reader_gone,  // its reader goes away, with SIGPIPE ignored
+  goes_on,      // its listing is read again, and it comes to its own end
+};
+
 // Two runs over one archive in one directory: the first stalls on its
 // listing (a reader that takes nothing), the second completes, and then the
-// first ends. Every file of the second run stays: the first never names or
-// removes anything beyond its own turn.
+// first is ended or goes on. Every output stands complete afterwards: the
+// first never names or removes anything beyond its own turn, and a name it
+// replaces gets the same bytes again.
 struct SecondRunCase {
   const char* name;
-  bool reader_goes;  // the first run's reader goes away (SIGPIPE ignored); else SIGTERM
+  FirstRun first;
   friend void PrintTo(const SecondRunCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -198,27 +269,32 @@
   put_archive(ws, many().bytes);
   Launch launch = launch_in(ws.dir());
   launch.command = {DSPLIFT_AHEAD};
-  if (GetParam().reader_goes) launch.ignored_signals = {SIGPIPE};
+  const FirstRun fate = GetParam().first;
+  if (fate == FirstRun::reader_gone) launch.ignored_signals = {SIGPIPE};
   ToolProcess first{launch};
   wait_for_names(ws.dir(), 300);
   const ProcessResult second = run_process({DSPLIFT_AHEAD, "music.sfx"}, ws.dir());
   ASSERT_EQ(second.status, 0);
-  if (GetParam().reader_goes) {
+  if (fate == FirstRun::reader_gone) {
     first.stop_reading_listing();
+  } else if (fate == FirstRun::terminated) {
+    ::kill(first.pid(), SIGTERM);
+  }
+  const Ending ending = first.wait();
+  if (fate == FirstRun::goes_on) {
+    EXPECT_EQ(ending.status, 0) << ending.err;
+    EXPECT_EQ(ending.out, many_model().out);
   } else {
-    ::kill(first.pid(), SIGTERM);
-  }
-  const Ending ending = first.wait();
-  EXPECT_TRUE(ending.signal == SIGTERM || ending.status == 1);
-  for (const auto& file : many_model().files) {
-    EXPECT_TRUE(holds(ws.path(file.name), file.bytes)) << file.name << " of the second run did not stay";
-  }
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(ws.dir()), fs::directory_iterator{})),
-            many_model().files.size() + 1);
+    EXPECT_TRUE(ending.signal == SIGTERM || ending.status == 1);
+  }
+  expect_every_output(ws.dir());
+  EXPECT_EQ(static_cast<std::size_t>(names_in(ws.dir())), many_model().files.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WriteAheadSecondRunTest,
-                         ::testing::Values(SecondRunCase{"Terminated", false}, SecondRunCase{"ReaderGone", true}),
+                         ::testing::Values(SecondRunCase{"Terminated", FirstRun::terminated},
+                                           SecondRunCase{"ReaderGone", FirstRun::reader_gone},
+                                           SecondRunCase{"GoesOn", FirstRun::goes_on}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 // Started with standard input or output closed (`<&-`, `>&-`), the run never
@@ -263,8 +339,12 @@
 
 // The output folder renamed in the middle of a run: it was opened once, so
 // the outputs go on landing in it under its new name, and nothing is made or
-// removed by its old name.
-TEST(WriteAheadFolderTest, RenamedDuringTheRunKeepsEveryNameInIt) {
+// removed by its old name. The parameter says whether the run then goes on to
+// its own end, which shows the later outputs landing; else SIGTERM ends it.
+class WriteAheadFolderTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WriteAheadFolderTest, RenamedDuringTheRunKeepsEveryNameInIt) {
+  const bool goes_on = GetParam();
   Workspace ws;
   fs::create_directory(ws.path("out"));
   ASSERT_TRUE(fixture::write_file(ws.path("out/music.sfx"), many().bytes));
@@ -280,12 +360,20 @@
   ToolProcess tool_process{launch};
   wait_for_names(ws.path("out"), names + 300);
   fs::rename(ws.path("out"), ws.path("moved"));
-  ::kill(tool_process.pid(), SIGTERM);
+  if (!goes_on) ::kill(tool_process.pid(), SIGTERM);
   const Ending ending = tool_process.wait();
-  if (ending.signal == 0) GTEST_SKIP() << "the run ended before the signal";
+  if (!goes_on && ending.signal == 0) GTEST_SKIP() << "the run ended before the signal";
   EXPECT_EQ(every_name(ws.dir()), std::vector<std::string>{"moved"});
-  EXPECT_GT(expect_a_prefix(ws.path("moved"), false), 0U);
-}
+  const std::size_t prefix = expect_a_prefix(ws.path("moved"), false);
+  EXPECT_GT(prefix, 0U);
+  if (goes_on) {
+    EXPECT_EQ(ending.status, 0) << ending.err;
+    EXPECT_EQ(prefix, many_model().files.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WriteAheadFolderTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string{info.param ? "GoesOn" : "Terminated"}; });
 
 }  // namespace
 }  // namespace dsplift::e2e
